Some checks in the site store tests count rows or sessions without establishing which ones they mean. The lost-listener test ends every session on the PostgreSQL server with the listener's name, even one that belongs to another test's database, so tests running side by side can break each other. The checks on the event limit, on forgetting old events and on a restarted host would also accept the wrong row. Make these checks identify their own rows and sessions, and cover events whose time order differs from their id order, and same-named listeners on two databases.

The most serious problem is in the lost-listener test. It finds the session to end by selecting from pg_stat_activity on application_name = 'px3700 events gate-a'. That view covers the whole server, not just the connected database, and the condition says nothing about the database.

PostgresSuite gives each test a database of its own, but these databases sit on the suite's one PostgreSQL server. If the test runner starts several test processes at once, which is probably possible here, another test may hold a listener called gate-a at the same moment. The query then ends that session too, and a test that did nothing wrong loses its connection.

Take two databases, each with one gate-a listener. The present query gives "2", so the comparison with "1" fails, and by then both sessions have been told to terminate. With datname = current_database() in the condition, only the row of the connected database remains, the result is "1", and the other listener keeps running. Query connects with the location of engine_, the same one the listener under test is given, so current_database() names the right database.

The count has a smaller flaw as well. COUNT(pg_terminate_backend(pid)) counts non-null results, and false is not null, so a signal that could not be sent still counts as one. COUNT(*) FILTER (WHERE pg_terminate_backend(pid)) counts only the calls that return true. The function still runs only on rows that pass the outer WHERE, because an aggregate's filter is evaluated after it.

I could give each test a different listener name instead. That would avoid the collision for now, but it depends on every later author choosing an unused name, and two runs of the same test against one server would still collide. The database is what already separates the tests, so it belongs in the condition. I put the statement into a fixture helper beside Query, because a second test needs it and the reason for the database condition should be written down once.

The other weak checks have the same fault in a milder form. EventsAfter(0, 1) is checked only for returning one row. Suppose the two shared events get ids 1 and 2. A read that returned the newest event instead of the first would give the row with id 2, and its size of 1 would satisfy the present check. When I compare the ids, the result is {2} against an expected {1}, and the test fails as it should.

ForgetEventsBefore has the same gap. The comment says that the event at 08:00:00 goes and the one at exactly 08:00:01 stays, but the checks only say that one went and one is left. Removing the wrong event would give the same two numbers. Comparing the remaining ids with {second.id} makes the check say what the comment says. A small function that collects the ids of a list of EventRow keeps these comparisons to one line each, and a failure then prints the ids themselves.

Even with ids compared, those two events are too regular, because the later id also has the later time. A store that ordered by time, or that forgot everything below some id, would behave identically on them. Site promises events by id and removal by the time they happened, so I want a case where the two orders disagree.

For that case I share three events that happened at 08:00:05, 08:00:01 and 08:00:09, in that order. If their ids are 1, 2 and 3, EventsAfter(0, 2) must give {1, 2}, whereas ordering by time would give {2, 1}. Forgetting before 08:00:05 must remove only the event with id 2, which leaves {1, 3}. Event 1 sits exactly on the bound, so this also confirms again that the bound is excluded. I use the ids that Share fills in and never literal numbers, since the sequence may leave gaps.

In the host test, the list is read again after gate-a is recorded a second time, and hosts[0] is used at once. If that list came back empty, the index would be undefined behaviour instead of a clean failure. If a second gate-a row had been created, the test could pass whenever the new row sorted first. An ASSERT_EQ on a size of 2 before the first index covers both cases. Naming the row at index 1 and checking that its seen time is still 08:00:05 shows that the restart leaves gate-b alone.

I also check the name and started time of hosts[1] after the first read, because HostSeen should move seen and not started. I leave out the seen time of gate-a after its restart. RecordHost probably stores it as given, but that is not what these checks are meant to settle, and I would rather not claim it without looking at the implementation.

The isolation between databases deserves a test of its own, since a sequential run would never show a mistake in the condition. I make a second engine with MakeEngine, open its schema, and start a gate-a listener on each database. Ending the listeners of our database must report "1", our listener must throw Failure, and the other must still hear an event shared on its own database. With the present condition the count there would be "2". The second engine is declared before the listeners and the Site, so their connections close before the engine is destroyed.

The loop that waits for the loss is now needed twice, so it becomes a function used by both tests. It keeps the 100 rounds of 100 ms, because pg_terminate_backend only sends a signal and the loss may appear a little later. Inside the loop I also expect each round that returns to bring no ids, since nothing has been shared by then. If the loss never shows, the function returns normally and EXPECT_THROW fails, as it does now.

Nothing in the store has to change. The new expectations follow from what Site and EventListener document: hosts by name, events by id up to the limit, removal by time, and a Failure once the connection is lost. The one assumption I would confirm is that MakeEngine can hold two PostgreSQL databases at once in one process. It takes a name for each database, so this is probably fine, and a distinct name for the second one avoids a clash.

@@ -18,6 +18,23 @@
     const auto t = ParseUserTime(text);
     EXPECT_TRUE(t) << text;
     return t.value_or(Time{});
+}
+
+// The ids of `events` in their order, so that a check says which events it means and not only how
+// many there are.
+std::vector<std::int64_t> Ids(const std::vector<EventRow>& events) {
+    std::vector<std::int64_t> ids;
+    for (const EventRow& e : events)
+        ids.push_back(e.id);
+    return ids;
+}
+
+// Waits on a listener whose session was ended until its Failure comes out; returns when none does.
+// pg_terminate_backend only sends a signal, so the loss may show some rounds later; up to 100
+// waits of 100 ms give it about 10 s. Nothing may be shared meanwhile.
+void WaitUntilLost(EventListener& listener) {
+    for (int i = 0; i < 100; ++i)
+        EXPECT_TRUE(listener.Wait(100ms).empty());
 }
 
 class SiteTest : public testing::PostgresSuite {
@@ -43,6 +60,16 @@
         PQfinish(c);
         return value;
     }
+    // Ends the sessions of the test's own database that listen as `who`; how many were ended.
+    // pg_stat_activity shows the sessions of the whole server, where another test's database may
+    // have a listener of the same name, so the database is part of the condition. The filter
+    // counts a session only when the signal was sent to it.
+    std::string EndListeners(const std::string& who) {
+        return Query("SELECT COUNT(*) FILTER (WHERE pg_terminate_backend(pid)) "
+                     "FROM pg_stat_activity WHERE datname = current_database() "
+                     "AND application_name = 'px3700 events " +
+                     who + "'");
+    }
 };
 
 TEST_F(SiteTest, HostsAreRecordedAndSeenAndStopped) {
@@ -59,7 +86,9 @@
     ASSERT_EQ(hosts.size(), 2u);
     EXPECT_EQ(hosts[0].name, "gate-a");
     EXPECT_EQ(hosts[0].stopped, At("2026-12-21T08:00:06Z"));
+    EXPECT_EQ(hosts[1].name, "gate-b");
     EXPECT_EQ(hosts[1].api, "http://127.0.0.1:8081");
+    EXPECT_EQ(hosts[1].started, At("2026-12-21T08:00:00Z"));
     EXPECT_EQ(hosts[1].seen, At("2026-12-21T08:00:05Z"));
     EXPECT_FALSE(hosts[1].stopped);
 
@@ -67,9 +96,15 @@
     site.RecordHost({"gate-a", "http://127.0.0.1:9000", At("2026-12-21T09:00:00Z"),
                      At("2026-12-21T09:00:00Z"), std::nullopt});
     hosts = site.Hosts();
+    // Still one row for each host: the second start replaced the row of the first.
+    ASSERT_EQ(hosts.size(), 2u);
+    EXPECT_EQ(hosts[0].name, "gate-a");
     EXPECT_FALSE(hosts[0].stopped);
     EXPECT_EQ(hosts[0].api, "http://127.0.0.1:9000");
     EXPECT_EQ(hosts[0].started, At("2026-12-21T09:00:00Z"));
+    // The other host's row is left as it was.
+    EXPECT_EQ(hosts[1].name, "gate-b");
+    EXPECT_EQ(hosts[1].seen, At("2026-12-21T08:00:05Z"));
 }
 
 // Each event shared is announced with its id alone, and read back by it.
@@ -107,32 +142,62 @@
     EXPECT_EQ(after[0].type, "terminal_down");
     EXPECT_EQ(after[0].happened, At("2026-12-21T08:00:01Z"));
     EXPECT_EQ(after[0].data, R"({"line":"front"})");
-    EXPECT_EQ(site.EventsAfter(0, 1).size(), 1u) << "at most the limit";
+    EXPECT_EQ(Ids(site.EventsAfter(0, 1)), std::vector<std::int64_t>{first.id})
+        << "at most the limit, from the lowest id";
     EXPECT_EQ(site.LastEventId(), second.id);
 
     // The bound is exclusive: the first event, at 08:00:00, goes, while the second, at exactly
     // 08:00:01, stays.
     EXPECT_EQ(site.ForgetEventsBefore(At("2026-12-21T08:00:01Z")), 1);
-    EXPECT_EQ(site.EventsAfter(0, 10).size(), 1u);
+    EXPECT_EQ(Ids(site.EventsAfter(0, 10)), std::vector<std::int64_t>{second.id});
+}
+
+// The order of the ids and that of the times differ here, so a read by time or a removal by id
+// would show.
+TEST_F(SiteTest, EventsAreReadByIdAndForgottenByTime) {
+    Site site(engine_->Location());
+    EventRow onBound{0, "gate-b", "line_lost", At("2026-12-21T08:00:05Z"), "{}"};
+    EventRow earliest{0, "gate-a", "line_lost", At("2026-12-21T08:00:01Z"), "{}"};
+    EventRow latest{0, "gate-b", "line_lost", At("2026-12-21T08:00:09Z"), "{}"};
+    site.Share(onBound);
+    site.Share(earliest);
+    site.Share(latest);
+    EXPECT_EQ(Ids(site.EventsAfter(0, 2)), (std::vector<std::int64_t>{onBound.id, earliest.id}));
+    EXPECT_EQ(Ids(site.EventsAfter(earliest.id, 2)), std::vector<std::int64_t>{latest.id});
+
+    // The one that goes has the middle id.
+    EXPECT_EQ(site.ForgetEventsBefore(At("2026-12-21T08:00:05Z")), 1);
+    EXPECT_EQ(Ids(site.EventsAfter(0, 10)), (std::vector<std::int64_t>{onBound.id, latest.id}));
+    EXPECT_EQ(site.LastEventId(), latest.id);
+}
+
+// Two databases with a listener of the same name, as tests run side by side may have them: the
+// one of this test's database is ended, the other goes on hearing its own events.
+TEST_F(SiteTest, AListenerOfAnotherDatabaseIsLeftAlone) {
+    // Declared before the connections to it, so that they are closed before it goes.
+    std::string why;
+    const auto other = testing::MakeEngine("postgresql", "SiteTestOther", why);
+    ASSERT_TRUE(other) << why;
+    other->Open(); // the schema
+    EventListener ours(engine_->Location(), "gate-a");
+    EventListener theirs(other->Location(), "gate-a");
+    EXPECT_EQ(EndListeners("gate-a"), "1");
+    EXPECT_THROW(WaitUntilLost(ours), Failure);
+
+    Site site(other->Location());
+    EventRow e{0, "gate-b", "line_lost", At("2026-12-21T08:00:00Z"), "{}"};
+    site.Share(e);
+    EXPECT_EQ(theirs.Wait(5s), std::vector<std::int64_t>{e.id});
 }
 
 // The listening connection lost is said so, not opened again quietly (it
 // would listen on nothing); a new listener hears what comes next.
 TEST_F(SiteTest, AListenerWhoseConnectionIsLostSaysSo) {
     auto listener = std::make_unique<EventListener>(engine_->Location(), "gate-a");
-    // The count is of the sessions the call was made on: "1" shows that the listener's application
-    // name picks out exactly its own connection.
-    EXPECT_EQ(Query("SELECT COUNT(pg_terminate_backend(pid)) FROM pg_stat_activity "
-                    "WHERE application_name = 'px3700 events gate-a'"),
-              "1");
-    // pg_terminate_backend only sends a signal, so the loss may show some rounds later; up to 100
-    // waits of 100 ms give it about 10 s.
-    EXPECT_THROW(
-        {
-            for (int i = 0; i < 100; ++i)
-                listener->Wait(100ms);
-        },
-        Failure);
+    // "1" shows that the listener's application name picks out exactly its own connection among
+    // those to this database.
+    EXPECT_EQ(EndListeners("gate-a"), "1");
+    EXPECT_THROW(WaitUntilLost(*listener), Failure);
     listener = std::make_unique<EventListener>(engine_->Location(), "gate-a");
     Site site(engine_->Location());
     EventRow e{0, "gate-b", "line_lost", At("2026-12-21T08:00:00Z"), "{}"};
